The status merge tests leave some matching rules unpinned. The policy records they build always belong to group 5, so nothing shows that another group's record is kept out of an order. Extended fall-back entries, which may also take a record by slot, need a case, along with a fall-back 1 entry that must not. The deletion test should also cover the stretch after 15:00, when stock groups are already submitted for the next trading day and that day's running groups must stay. A slip in these rules would show wrong order state or let a live group be deleted.

The helper PolicyStatus takes a policy id and sets groupId to 5 unconditionally. Every record it builds therefore belongs to the same group as the orders it is merged into. The contract of MergeItemStatus has two keys, the group id and the 32-bit order number, and a merge that ignored the group id would behave identically for every record this helper can produce. The file's opening comment has the same gap: for an order it names the order number or a sell entry's policy id, and says nothing of the group.

The group id matters because policy ids are not unique across groups. A sell policy id is computed from the condition and the index of the entry, so two sell groups with the same conditions carry the same ids. If the group check were lost, a status for group 6 could land in an order of group 5 with a matching number.

I give PolicyStatus a second parameter, groupId, with the default 5. Existing calls such as PolicyStatus(7) keep their meaning, and a mismatch is written at the call. The alternative is to build a record and overwrite its groupId in the test, but the parameter reads better next to the policy id, which is already chosen the same way. The comment above the helper has to change too, since it says that the record belongs to group 5.

As an example, PolicyStatus(7) has groupId 5 today, and there is no argument that makes it anything else. With the parameter, PolicyStatus(7, 6) has policyId 7 and groupId 6. Merged into a buy order numbered 7 in group 5, it must leave the order equal to its copy. I run the same check on a sell order numbered 300 with an entry whose id is 300, so that both the number and the entry would match if the group were ignored.

The second rule is the fall-back lookup for sell entries. FindEntryIndex first looks for an entry with the exact id, and for extended fall-back alone it then accepts an entry of the same slot, because re-posted entries move on within their slot. An order whose entry still has id 396 must therefore take a record for 397. The expected status is PolicyStatus(397).status in that entry.

The contrast case is as important as the positive one. An order with a fall-back 1 entry under id 297, given a record for 298, must leave the entry's status empty. The ids 297 and 298 also share a slot, so a lookup that applied the slot rule to each condition would fail here. I also expect kServerTradedQty to be 300 in that order, which shows that the record did reach the order and was refused only by the entry. I choose neighbouring ids on purpose: 396 and 397 lie in the same slot whichever of the two slot widths, 19 or 99, applies to extended fall-back.

Both new tests need a sell order with one entry in use, whose id can differ from the order number. I put this into a small helper, SellOrderWithEntry, which sets the count, the enabled field and the policy id. The order number has to equal the record's policy id, otherwise the merge stops before it ever looks for an entry, and the slot case would fail for the wrong reason.

The third rule concerns IsGroupDeletable. Its contract frees any group when its date is neither today nor the submit date, while the opening comment speaks only of which day counts as today. For stock groups the submit date moves to the next trading day from 15:00:00 to 15:30:00, so during that half hour two dates are protected. An implementation that compared with today alone would let a running group for tomorrow go.

I pin this with the same group at two times. At 10:00 a running group of kWed with nothing traded is deletable without allowDeleted, so it joins the existing table with the answer true. At 15:10 on kTue the same group must give false, even with allowDeleted set. A stopped kWed group without trades still gives true, one with a traded quantity of 100 gives false, today's running group stays refused, and a running kThu group stays free because kThu is neither of the two dates.

I pick 151000 rather than a time after 15:30. After 15:30 the trade date itself moves on, and the case would then mix two effects. Two assertions before the second table check that the trade date is still kTue and the stock submit date is kWed, so a calendar problem is not mistaken for a deletion problem. I keep this in the same test, since it reuses the clock, the calendar and the group lambda. The opening comment needs the group id, the slot rule and the submit date to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how status records from the server are merged into a policy group and its orders, and
  * when a group may be deleted. Two builders supply filled group and policy records; the tests
  * merge them into groups and orders from the fixture, then read fields and raw bytes back. A merge
- * takes effect only where the keys agree: trade date and group id for a group, the order number or
- * a sell entry's policy id for an order. The deletion test sets the server time itself, because
- * the answer depends on which day counts as today.
+ * takes effect only where the keys agree: trade date and group id for a group, group id and order
+ * number for an order. The policy id then picks the sell entry, for extended fall-back also by its
+ * slot. The deletion test sets the server time itself, because the answer depends on which day
+ * counts as today and for which day groups are submitted.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/GroupStatusMerge.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyClock.h"
@@ -99,14 +100,14 @@
     MergeGroupStatus(nullptr, FullGroupStatus());
 }
 
-// Belongs to group 5 on kTue like the group record; the caller picks the policy id, which decides
-// the order or sell entry that takes it. The signal ids 99 and 98 lie outside the status part and
-// must not reach the order.
-STavroPolicyStatusItem PolicyStatus(WORD policyId)
+// Belongs to group 5 on kTue like the group record, unless the caller names another group; the
+// policy id decides the order or sell entry that takes it. The signal ids 99 and 98 lie outside
+// the status part and must not reach the order.
+STavroPolicyStatusItem PolicyStatus(WORD policyId, std::int32_t groupId = 5)
 {
     STavroPolicyStatusItem s;
     s.tradeDate = kTue;
-    s.groupId = 5;
+    s.groupId = groupId;
     s.policyId = policyId;
     s.status.cancelled = 1;
     s.status.state = '<';
@@ -208,6 +209,42 @@
     EXPECT_EQ(other, before) << "the 32-bit order number must equal the policy id";
 }
 
+// A sell order with one entry in use. The order number has to equal a record's policy id for any
+// merge, while the entry's own id may differ from it.
+STradeSignalItem SellOrderWithEntry(ESellCondition condition, WORD entryId, DWORD itemNo)
+{
+    STradeSignalItem item = ItemOf(SellItem("600000"), itemNo);
+    EXPECT_TRUE(item.SetCondCount(condition, 1));
+    CSellConditionEntry entry = item.Entry(condition, 0);
+    entry.Set(cond_entry_field::kEnabled, 1);
+    entry.SetPolicyId(entryId);
+    return item;
+}
+
+TEST(ItemStatusMerge, ARecordOfAnotherGroupLeavesTheOrder)
+{
+    // Two groups can hold the same policy id, so a matching number must not be enough.
+    for (const STradeSignalItem& original : {ItemOf(BuyItem("600000", 1000, 100), 7),
+                                             SellOrderWithEntry(ESellCondition::FallBack1, 300, 300)}) {
+        STradeSignalItem item = original;
+        MergeItemStatus(&item, PolicyStatus(original.ItemNo(), 6));
+        EXPECT_EQ(item, original) << "order " << original.ItemNo();
+    }
+}
+
+TEST(ItemStatusMerge, OnlyAnExtendedFallBackEntryIsAlsoFoundByItsSlot)
+{
+    STradeSignalItem extended = SellOrderWithEntry(ESellCondition::ExtendedFallBack, 396, 397);
+    MergeItemStatus(&extended, PolicyStatus(397));
+    EXPECT_EQ(extended.Entry(ESellCondition::ExtendedFallBack, 0).Status(), PolicyStatus(397).status);
+
+    // 297 and 298 share a slot too, but fall-back 1 needs the exact id.
+    STradeSignalItem plain = SellOrderWithEntry(ESellCondition::FallBack1, 297, 298);
+    MergeItemStatus(&plain, PolicyStatus(298));
+    EXPECT_EQ(plain.Get(signal_item_field::kServerTradedQty), 300) << "the record did reach the order";
+    EXPECT_EQ(plain.Entry(ESellCondition::FallBack1, 0).Status(), SPolicyStatus{});
+}
+
 TEST(GroupDeletable, OtherDaysAlwaysTodayOnlyWhenStoppedWithoutTrades)
 {
     FakeClockScope fake;
@@ -241,6 +278,7 @@
         {"the same, deletion allowed", group(kTue, 30, 0, 1), true, true},
         {"today, stopped, traded", group(kTue, 30, 100, 0), true, false},
         {"today, running", group(kTue, 10, 0, 0), true, false},
+        {"tomorrow, running", group(kWed, 10, 0, 0), false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGroupDeletable(&c.group, &calendar, c.allowDeleted), c.deletable) << c.what;
@@ -249,6 +287,22 @@
     const SPolicyGroup running = group(kTue, 10, 0, 0);
     EXPECT_TRUE(IsGroupDeletable(&running, nullptr, false)) << "no data manager";
     EXPECT_FALSE(IsGroupDeletable(nullptr, &calendar, true));
+
+    // At 15:10 kTue is still today, but stock groups are already submitted for kWed. Both days are
+    // protected now, so the running group of kWed that could go at 10:00 must stay.
+    ASSERT_TRUE(clock.SetServerTime(kTue, 151000));
+    calendar.UpdateTradeDate();
+    ASSERT_EQ(calendar.TradeDate(), kTue);
+    ASSERT_EQ(calendar.GetSubmitTradeDate(EGroupKind::Stock), kWed);
+    const Case afternoonCases[] = {
+        {"submit date, running", group(kWed, 10, 0, 0), true, false},
+        {"submit date, stopped, nothing traded", group(kWed, 30, 0, 0), false, true},
+        {"submit date, stopped, traded", group(kWed, 30, 100, 0), true, false},
+        {"still today, running", group(kTue, 10, 0, 0), true, false},
+        {"after the submit date, running", group(kThu, 10, 0, 0), false, true},
+    };
+    for (const Case& c : afternoonCases)
+        EXPECT_EQ(IsGroupDeletable(&c.group, &calendar, c.allowDeleted), c.deletable) << "15:10, " << c.what;
 }
 
 }  // namespace
